When a sound effect is loaded, any bit depth other than 8 is treated as 16-bit, and any channel count other than one is treated as stereo. A 24-bit or six-channel wave therefore loads successfully and plays as noise or at the wrong speed. Such files should fail to load, with a log line giving the file, its channel count and its bit depth. Reading only the format of such a file should still work. A mono or stereo 8-bit or 16-bit wave whose data ends partway through a sample frame should load without the incomplete frame.

BufferFormat has no way to say no. It tests for one channel and for 8 bits, and whatever fails those tests falls through to stereo or to 16-bit. That is correct for the four core OpenAL formats and wrong for everything else, because the result goes straight into alBufferData, which cannot tell that the bytes mean something different. The wave format record has free 16-bit fields for both values, so 24 bits, 32 bits, zero channels and six channels can all be expressed.

A concrete case is one second of mono 24-bit sound at 48,000 Hz, which is 144,000 bytes. At present BufferFormat returns AL_FORMAT_MONO16, so OpenAL reads the same bytes as 72,000 samples and plays 1.5 seconds of noise. No error is raised, since 144,000 bytes is a valid size for 16-bit mono, and so the check after alBufferData passes. With the new code BufferFormat returns AL_NONE, the load logs the file name with 1 channel and 24 bits per sample, and it returns false.

The second problem is the size argument. alBufferData receives the full data size from the wave, and OpenAL allows an implementation to answer AL_INVALID_VALUE when that size does not fit the format. Take a stereo 16-bit file with 44,101 data bytes: a frame is 4 bytes, so there are 11,025 whole frames and one stray byte. At present all 44,101 bytes are passed, and an implementation that insists on whole frames makes the entire load fail because of that byte. Rounding down passes 44,100 bytes, and the only thing lost is a fragment that could not be played as a frame anyway.

I treat the two cases differently on purpose. An incomplete last frame has an obvious harmless reading, so it is dropped silently. An unknown depth or channel count has no such reading, because the whole sound would be wrong, so refusing it with a clear message is better. Converting 24-bit data to 16-bit or mixing six channels down to two is possible, but that is a new feature with its own quality choices. The multichannel and float formats are OpenAL extensions that would need a presence check, and they still would not cover packed 24-bit data.

The wave reader might look like the natural place for the refusal, but the limit belongs to the OpenAL buffer and not to the file. The reader's declared promise concerns PCM data and chunk sizes. Whether it already rejects some depths still has to be checked, but BufferFormat should not depend on that. For the same reason the new check sits after the format_only return: a caller that only wants the format of a 24-bit file can still get it, and that path makes no AL objects.

The check also comes before alGenBuffers, so a refusal leaves no buffer to clean up. Any sound held before the call has probably been released earlier in the method, as for a wave that cannot be read. The chosen format is kept in a local and handed to alBufferData, so the value that was checked is the value that is used.

WholeFrameBytes computes the frame size from channels and bits per sample instead of trusting block_align, because those two fields are what select the AL format. The frame size would be zero for zero channels, and the remainder would then divide by zero. The function is therefore only safe after BufferFormat has accepted the format, when the size is 1, 2 or 4 bytes, and its comment has to say so. Data shorter than one frame becomes a size of 0, which hands OpenAL an empty buffer. The duration probably still counts the stray bytes, but the difference is less than one frame.

A test should load 24-bit mono and six-channel 16-bit files and expect false, then read the same files with format_only and expect true. It should also load a stereo 16-bit file with one extra byte and expect success. Loads of the four supported formats with whole frames should pass the same format and size to OpenAL as they do now.

@@ -4,7 +4,8 @@
  * optional sample wave, and makes it current for the process. Each EngSound then owns one buffer
  * and one source on that context. A generation counter goes up on every successful init. A sound
  * whose recorded generation differs counts as having no buffer, so names from a destroyed context
- * are never used. The error helpers turn AL and ALC codes into log lines.
+ * are never used. Only mono and stereo waves of 8 or 16 bits get a buffer; a full load refuses
+ * the rest. The error helpers turn AL and ALC codes into log lines.
  */
 #include "Engine/Core/PC/EngSoundDX.h"
 
@@ -100,12 +101,26 @@
     return true;
 }
 
+// Returns AL_NONE when core OpenAL has no matching buffer format, so the caller can refuse the wave.
 ALenum BufferFormat(const _EngWaveFormat& format)
 {
-    // 8-bit data maps to an 8-bit format, and every other depth to 16-bit.
-    if (format.channels == 1)
-        return format.bits_per_sample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return format.bits_per_sample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    const bool mono = format.channels == 1;
+    if (!mono && format.channels != 2)
+        return AL_NONE;
+    switch (format.bits_per_sample) {
+    case 8: return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    case 16: return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    default: return AL_NONE;
+    }
+}
+
+// The data size without an incomplete last frame, which alBufferData may reject. Only for formats
+// that BufferFormat accepts: their frames are 1, 2 or 4 bytes, never 0.
+ALsizei WholeFrameBytes(const _EngWaveFormat& format, unsigned data_size)
+{
+    const unsigned frame_size = format.channels * format.bits_per_sample / 8u;
+    // Example: 44,101 bytes of 16-bit stereo give 44,100.
+    return ALsizei(data_size - data_size % frame_size);
 }
 
 }  // namespace
@@ -241,6 +256,13 @@
     // false.
     if (format_only)
         return true;
+    // Checked before any AL object is made, so there is nothing to clean up here.
+    const ALenum buffer_format = BufferFormat(m_format);
+    if (buffer_format == AL_NONE) {
+        DebugError(ENG_FUNC, "%s - Unsupported wave format (%u channels, %u bits per sample).", file,
+                   unsigned(m_format.channels), unsigned(m_format.bits_per_sample));
+        return false;
+    }
     alGetError();
     alGenBuffers(1, &m_buffer);
     if (!EngSoundCheckLastError_DX9("alGenBuffers")) {
@@ -249,8 +271,8 @@
     }
     // Recorded as soon as the buffer exists, so DestroyDX on the failure paths below deletes it.
     m_generation = g_generation;
-    alBufferData(m_buffer, BufferFormat(m_format), wave.GetData(), ALsizei(wave.GetDataSize()),
-                 ALsizei(m_format.samples_per_sec));
+    alBufferData(m_buffer, buffer_format, wave.GetData(),
+                 WholeFrameBytes(m_format, wave.GetDataSize()), ALsizei(m_format.samples_per_sec));
     if (!EngSoundCheckLastError_DX9("alBufferData")) {
         DestroyDX();
         return false;
